The preference tests show that a change made while the folder cannot be written stays visible to its own process and is reported. They stop there. Nothing after that failure checks that the change reaches the file once the folder is writable again. Cover this for values and removals, on a later synchronize and a later write, so that settings lost this way are noticed.

The unwritable part of the existing test points a suite at a folder whose parent is a plain file. It sets `volume` to 0.5, sees 0.5 through the same suite, and expects `synchronize()` to return false. Then it ends. The header of the suite promises more: a change that could not be written stays pending until a later write or synchronize succeeds. An implementation that dropped its pending changes after the failed `synchronize()` would still satisfy those lines, and the user would lose a setting without a test noticing.

To check the promise, I need an obstacle that can be lifted while the same suite object lives on. The present case cannot offer that directly, because its obstacle is the damaged preference file of the temporary folder itself. Permissions are no alternative, since they do not stop root, as the comment there already says. So I give the fixture a separate folder that can be renamed aside, with a plain file left in its place, and later renamed back with its files intact. Renaming back also means the folder exists again when the suite retries, so the tests do not depend on who creates a missing folder.

The first case starts with `kept` at 1 and `dropped` at 2 safely in the file. While the folder is away, I remove `dropped`, set `volume` to 0.5 and expect `synchronize()` to be false. Another holder, which reaches the file in its moved place, meanwhile writes `theirs` as 3. Once the folder is back, `synchronize()` has to return true, and a fresh holder has to read 1, 0.5 and 3 and find no `dropped`. The removal matters because it is a different kind of pending change: if it were forgotten, the old value 2 would come back from the file. The write of the other holder matters because a late flush that replaced the file with this suite's own idea of it would erase 3.

The second case covers the other way out that the header names. `volume` is set to 0.5 while the folder is away, the folder returns, and the suite only sets `later` to 2. I call no `synchronize()` there, because it could write `volume` by itself and hide a write that carries only its own key. A fresh holder must read both 0.5 and 2.

Every final read goes through a new `FilePreferences`, since the suite that made the changes could answer from memory. I do not assert what the first suite returns for `kept` while its file is out of reach, because the header does not settle that. The helpers report whether their file operations worked, and the tests assert it, so a failed rename is not mistaken for a lost preference. The fixture only computes two paths up front and creates nothing on disk until a test asks, so the other cases still start with an empty folder.

@@ -29,6 +29,17 @@
     FilePreferences other(const QString& app = u"com.quorvel.Quorvel.Extension"_s) { return { app, dir.path() }; }
     QTemporaryDir dir;
     FilePreferences preferences { kApp, dir.path() };
+
+    // Moves `folder` aside and leaves a plain file in its place, so that nothing can be written
+    // there (permissions alone do not stop root); giveBack() returns it with its files.
+    bool takeAway() const
+    {
+        QFile blocker(folder);
+        return QDir().mkpath(folder) && QDir().rename(folder, aside) && blocker.open(QIODevice::WriteOnly);
+    }
+    bool giveBack() const { return QFile::remove(folder) && QDir().rename(aside, folder); }
+    const QString folder = dir.filePath("Preferences");
+    const QString aside = dir.filePath("Aside");
 };
 
 // A file the way the suites' earlier format of our own wrote it.
@@ -239,6 +250,42 @@
     EXPECT_FALSE(unwritable->synchronize());
 }
 
+// A change that could not be written stays pending and is merged into the file later on.
+TEST_F(FilePreferencesTest, ChangesThatCouldNotBeWrittenLandWithALaterSynchronize)
+{
+    auto suite = FilePreferences(kApp, folder).standard();
+    suite->setValue("kept", 1);
+    suite->setValue("dropped", 2);
+    ASSERT_TRUE(suite->synchronize());
+
+    ASSERT_TRUE(takeAway());
+    suite->remove("dropped");
+    suite->setValue("volume", 0.5);
+    EXPECT_FALSE(suite->synchronize());
+    FilePreferences(kApp, aside).standard()->setValue("theirs", 3); // another holder still reaches the file
+    ASSERT_TRUE(giveBack());
+
+    EXPECT_TRUE(suite->synchronize());
+    auto fresh = FilePreferences(kApp, folder).standard();
+    EXPECT_EQ(fresh->value("kept").toInt(), 1);
+    EXPECT_EQ(fresh->value("volume").toDouble(), 0.5);
+    EXPECT_EQ(fresh->value("theirs").toInt(), 3);
+    EXPECT_FALSE(fresh->value("dropped").isValid());
+}
+
+TEST_F(FilePreferencesTest, ALaterWriteCarriesTheChangesThatCouldNotBeWritten)
+{
+    ASSERT_TRUE(takeAway());
+    auto suite = FilePreferences(kApp, folder).standard();
+    suite->setValue("volume", 0.5);
+    ASSERT_TRUE(giveBack());
+    suite->setValue("later", 2); // no synchronize: the write alone has to bring both
+
+    auto fresh = FilePreferences(kApp, folder).standard();
+    EXPECT_EQ(fresh->value("volume").toDouble(), 0.5);
+    EXPECT_EQ(fresh->value("later").toInt(), 2);
+}
+
 struct NotStorable {
     int x = 0;
 };
